The Chatgast tests leave two of its duties unchecked. No test feeds it bytes from the host, so lines cut wrongly, or half a line carried from a lost connection into the next, would go unnoticed. The sockets handed back by Loesen and Beenden are ignored, and the test driver reuses the same socket after a loss although its comment promises a new one. Please cover the host's lines within and across connections, the handing back of the socket, and both of these in the generated sequences. The checks there today must stay.

Chatgast owns more than the state of the connection. Its header gives it the socket, the part of a line received so far, the key and the attempts. The tests exercise the state, the key and the attempts well, but they say little about the socket and nothing about received bytes. In the generated sequences the host's line is only a call to ZeileKam(), which resets the round without a single byte passing through Empfangen().

The socket side has a quieter fault, in the driver itself. The comment above Fahrer says that Aufbauen means a new socket, and Tun() tries to provide one by choosing &b when g.Socket() is &a and &a otherwise. After a loss, however, Fahrer::Verloren() has already called Loesen(), so g.Socket() is nullptr when the next attempt starts.

With values: the first setup finds nullptr and picks &a. The connection is lost, Loesen() clears the record's socket, and Faellig(true) answers Aufbauen. Tun() compares nullptr with &a and picks &a again. A record that kept a stale pointer to its previous socket would therefore look correct, because the stale pointer and the right one are equal.

I fix this by letting the driver remember the socket of its last attempt in a member, letzter, and alternating on that. In the same example letzter is &a after the first setup, so the second attempt goes to &b. A setup while a socket is still held behaves as before, since letzter and g.Socket() agree there.

Once the driver knows which socket the record should hold, Verloren() can check that Loesen() returns exactly that one and that Socket() is nullptr afterwards. This puts the check into each loss the driver plays, in the table as well as in the generated sequences. I prefer that to a separate assertion in each table row, which would be easy to forget in the next row.

A short test of its own covers the hand-back outside a loss. Loesen() before any setup returns nullptr, as its header comment says. Beenden() returns the socket while the connection builds or stands, and nullptr while it waits or after it has already ended. I do not call Loesen() on a waiting record and then continue with it, because whether that call leaves the waiting state alone is not something the header promises.

For the bytes I add a driver method, Kommt(), which passes them to Empfangen(), calls ZeileKam() when at least one line came out, and collects the lines. The header describes ZeileKam() as the event for a line of the host's and Empfangen() as the one for bytes, so the chat probably pairs them the same way. Doing it in one place also means that the table row for a host's line can use a real line instead of calling ZeileKam() by hand.

The row's counterpart matters as well. Half a line is not a line, so it must not start a new round. After MaxVersuche reconnections, the arrival of "Hal" followed by a loss has to end in Unterbrochen with Melden, whereas "Hallo\n" at the same point leads to Wartet with Spaeter. The two rows stand next to each other and differ only in the bytes. Their loops share the sequence of loss, due time and connection, which I move into Wiederkehr().

The line cases go into a table in the style of the existing one: what arrives, which lines come out, and how many bytes Gehalten() reports. They cover a line begun, a line completed by a later read, several lines in one read, a CR separated from its LF, and a host whose arrivals are its lines. At the length limit I check a line of exactly MaxChatzeile bytes, which passes whole, and one 101 bytes longer, which comes out cut to MaxChatzeile with the rest dropped up to its LF.

The cases that belong most to Chatgast are those with a loss in the middle. If "Hal" arrives, the connection is replaced and "Welt\n" arrives, the only line must be "Welt" and not "HalWelt". The same holds when the loss falls inside an overlong line: the next connection's first line must not be swallowed as the remainder of the cut one. A new setup in the middle of a line gets the same check. Today all three outcomes could be wrong and no assertion would notice.

The generated sequences need an expectation that does not come from the class under test. A small lambda, soll, follows the pieces byte by byte and keeps the open part in offen. It can ignore CR because the pieces contain it only directly before LF. It needs no length limit either: the longest a piece adds to an open line is 4 bytes, so 80 steps add at most 320, well below the 500 of MaxChatzeile.

Half of the sequences on average have a host whose arrivals end a line, and there a read ends its arrival at random. In the step for the host's bytes, the returned lines must equal the expected ones, and the model starts a new round only if there was one. That keeps the existing bounds on versuche and gemeldet meaningful, because a partial line leaves both counters alone.

After each step I compare the held socket with letzter and Gehalten() with offen.size(), but only while there is a socket. The header says that Loesen() lets go of the held part too, yet it does not spell that out for Beenden(), and what counts is that the next connection starts empty. Since offen is cleared on a loss, bytes left over would show up as soon as the next attempt starts.

The extra random draws change which sequence each seed produces. That is acceptable, since the assertions are invariants and not recorded results, and none of them is removed or relaxed. I also leave Host() and Port() out: the header speaks of the host's chat port, and it is not clear enough whether that is the number passed in. The file's opening comment and the one above the generated test have to name the new subjects, because both list what is covered.

@@ -1,14 +1,17 @@
-// The client's chat connection (Chatgast): a table of state and event, and
-// generated sequences of the socket's, the timer's and the player's events
-// with its invariants checked after every step.
+// The client's chat connection (Chatgast): a table of state and event, the
+// host's lines within and across connections, the socket handed back, and
+// generated sequences of the socket's, the host's, the timer's and the
+// player's events with its invariants checked after every step.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "net/chatgast.h"
+#include "net/chatzeilen.h"
 #include "net/paarung.h"
 
 namespace dozo {
@@ -27,9 +30,15 @@
     QTcpSocket a, b;
     bool timer = false;
     long long jetzt = 0;
+    QTcpSocket* letzter = nullptr;    // the socket of the last attempt
+    std::vector<std::string> zeilen;  // the host's lines, of every connection
     W Tun(W w) {
         if (g.StandJetzt() != S::Wartet) timer = false;
-        if (w == W::Aufbauen) g.Aufbau(g.Socket() == &a ? &b : &a);
+        if (w == W::Aufbauen) {
+            // Never the one before: a stale pointer would show.
+            letzter = letzter == &a ? &b : &a;
+            g.Aufbau(letzter);
+        }
         if (w == W::Spaeter) timer = true;
         return w;
     }
@@ -42,8 +51,24 @@
         g.Verbunden();
     }
     W Verloren(bool spiel = true) {
-        g.Loesen();
+        EXPECT_EQ(g.Loesen(), letzter) << "the socket of the last attempt is handed back";
+        EXPECT_EQ(g.Socket(), nullptr);
         return Tun(g.Verloren(jetzt, spiel));
+    }
+    // Lost, and it stands again on the other socket.
+    void Wiederkehr() {
+        Verloren();
+        Tun(g.Faellig(true));
+        g.Verbunden();
+    }
+    // Bytes of the host's arrive: the lines they complete, each arrival
+    // with a line told to the record.
+    std::vector<std::string> Kommt(const std::string& bytes, bool ende = false) {
+        std::vector<std::string> neu;
+        g.Empfangen(bytes, neu, ende);
+        if (!neu.empty()) g.ZeileKam();
+        zeilen.insert(zeilen.end(), neu.begin(), neu.end());
+        return neu;
     }
     // Each attempt of the round fails before it stands.
     void Erschoepft() {
@@ -129,22 +154,21 @@
              f.Steht();
              f.g.SchluesselKennen(K);
              f.g.SchluesselGesendet(f.jetzt);
-             for (int i = 0; i < G::MaxVersuche; ++i) {
-                 f.Verloren();
-                 f.Tun(f.g.Faellig(true));
-                 f.g.Verbunden();
-             }
+             for (int i = 0; i < G::MaxVersuche; ++i) f.Wiederkehr();
+         },
+         [](Fahrer& f) { return f.Verloren(); }, S::Unterbrochen, W::Melden},
+        {"half a line of the host's: the round goes on",
+         [](Fahrer& f) {
+             f.Steht();
+             for (int i = 0; i < G::MaxVersuche; ++i) f.Wiederkehr();
+             f.Kommt("Hal");
          },
          [](Fahrer& f) { return f.Verloren(); }, S::Unterbrochen, W::Melden},
         {"a line of the host's: the round starts anew",
          [](Fahrer& f) {
              f.Steht();
-             for (int i = 0; i < G::MaxVersuche; ++i) {
-                 f.Verloren();
-                 f.Tun(f.g.Faellig(true));
-                 f.g.Verbunden();
-             }
-             f.g.ZeileKam();
+             for (int i = 0; i < G::MaxVersuche; ++i) f.Wiederkehr();
+             f.Kommt("Hallo\n");
          },
          [](Fahrer& f) { return f.Verloren(); }, S::Wartet, W::Spaeter},
     };
@@ -181,12 +205,87 @@
     EXPECT_TRUE(f.g.Gescheitert()) << "failed before it ever stood";
 }
 
+// The host's bytes as they arrive on a standing connection: the lines that
+// come of them, and how much of a line begun is held.
+TEST(Chatgast, DieZeilenDesHosts) {
+    struct Fall {
+        const char* was;
+        std::function<void(Fahrer&)> ankunft;
+        std::vector<std::string> zeilen;
+        std::size_t gehalten;
+    };
+    const std::string laengste(MaxChatzeile, 'x');
+    const std::string zuLang(MaxChatzeile + 100, 'x');
+    const Fall faelle[] = {
+        {"a line begun is held", [](Fahrer& f) { f.Kommt("Hal"); }, {}, 3},
+        {"its rest completes it", [](Fahrer& f) { f.Kommt("Hal"); f.Kommt("lo\n"); }, {"Hallo"}, 0},
+        {"two lines and a third begun", [](Fahrer& f) { f.Kommt("Eins\nZwei\nDr"); }, {"Eins", "Zwei"}, 2},
+        {"a CR parted from its LF", [](Fahrer& f) { f.Kommt("Hallo\r"); f.Kommt("\n"); }, {"Hallo"}, 0},
+        {"sends that are lines: the arrival ends it", [](Fahrer& f) { f.Kommt("Hallo", true); }, {"Hallo"}, 0},
+        {"sends that are lines: one arrival in two reads",
+         [](Fahrer& f) { f.Kommt("Hal"); f.Kommt("lo", true); }, {"Hallo"}, 0},
+        {"sends that are lines: two arrivals are not joined",
+         [](Fahrer& f) { f.Kommt("Hallo", true); f.Kommt("Welt", true); }, {"Hallo", "Welt"}, 0},
+        {"the longest line goes whole", [&](Fahrer& f) { f.Kommt(laengste + "\n"); }, {laengste}, 0},
+        {"a longer one is cut, its rest dropped",
+         [&](Fahrer& f) { f.Kommt(zuLang); f.Kommt("x\nDa\n"); }, {laengste, "Da"}, 0},
+        {"lost within a line: the next connection starts its own",
+         [](Fahrer& f) { f.Kommt("Hal"); f.Wiederkehr(); f.Kommt("Welt\n"); }, {"Welt"}, 0},
+        {"lost within a cut line: the next connection's first line is kept",
+         [&](Fahrer& f) { f.Kommt(zuLang); f.Wiederkehr(); f.Kommt("Da\n"); }, {laengste, "Da"}, 0},
+        {"a new setup within a line: nothing of it stays",
+         [](Fahrer& f) {
+             f.Kommt("Hal");
+             f.g.Loesen();
+             f.Steht();
+             f.Kommt("Welt\n");
+         },
+         {"Welt"}, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Fahrer x;
+        x.Steht();
+        f.ankunft(x);
+        EXPECT_EQ(x.zeilen, f.zeilen);
+        EXPECT_EQ(x.g.Gehalten(), f.gehalten);
+        EXPECT_EQ(x.g.StandJetzt(), S::Steht);
+    }
+}
+
+// Whoever lets the socket go gets it back, to dispose of it; nobody gets
+// one that is not held.
+TEST(Chatgast, DerSocketKommtZurueck) {
+    Fahrer f;
+    EXPECT_EQ(f.g.Loesen(), nullptr) << "none before the setup";
+    f.Steht();
+    EXPECT_EQ(f.g.Socket(), &f.a);
+    f.Wiederkehr();
+    EXPECT_EQ(f.g.Socket(), &f.b) << "the next attempt has its own";
+    f.Verloren();
+    EXPECT_EQ(f.g.Beenden(), nullptr) << "ended while it waits";
+    EXPECT_EQ(f.g.StandJetzt(), S::Aus);
+
+    Fahrer baut;
+    baut.Eingerichtet();
+    EXPECT_EQ(baut.g.Beenden(), &baut.a) << "ended while it builds";
+    EXPECT_EQ(baut.g.Socket(), nullptr);
+    EXPECT_EQ(baut.g.Beenden(), nullptr) << "ended again";
+
+    Fahrer steht;
+    steht.Steht();
+    EXPECT_EQ(steht.g.Beenden(), &steht.a) << "ended while it stands";
+    EXPECT_EQ(steht.g.Socket(), nullptr);
+}
+
 // Generated sequences of the events the connection meets: it connects or
 // fails, is lost, its timer comes, the player types, a key comes, the game
-// connection goes and comes back, a host's line arrives, time jumps. After
-// every step: a socket exactly while it builds or stands; the timer armed
-// exactly while it waits; no more than MaxVersuche attempts a round; the
-// player told at most once a round; nothing after its end.
+// connection goes and comes back, bytes of the host's arrive, time jumps.
+// After every step: a socket exactly while it builds or stands, and that of
+// the last attempt; the host's lines as it sent them, nothing held of an
+// earlier connection; the timer armed exactly while it waits; no more than
+// MaxVersuche attempts a round; the player told at most once a round;
+// nothing after its end.
 TEST(Chatgast, ErzeugteFolgen) {
     for (unsigned saat = 1; saat <= 2000; ++saat) {
         SCOPED_TRACE("saat " + std::to_string(saat));
@@ -197,6 +296,28 @@
         bool spiel = true;
         int versuche = 0, gemeldet = 0;
         long long schluesselUm = -1;  // when the key went out on this connection
+        const bool zeilenweise = wuerfel(2) == 0;  // a host whose sends are its lines
+        const char* const stuecke[] = {"Hal", "lo", "Eins\n", "Zwei\r\n", "Drei\nVi", "\n"};
+        std::string offen;  // what this connection brought of a line begun
+        // The lines a piece completes, reckoned apart from the record. A CR
+        // stands only before an LF in the pieces, and the steps are too few
+        // for a line to reach MaxChatzeile.
+        const auto soll = [&](const std::string& bytes, bool ende) {
+            std::vector<std::string> zeilen;
+            const auto abschliessen = [&] {
+                if (!offen.empty()) zeilen.push_back(offen);
+                offen.clear();
+            };
+            for (const char c : bytes) {
+                if (c == '\n') {
+                    abschliessen();
+                } else if (c != '\r') {
+                    offen += c;
+                }
+            }
+            if (ende) abschliessen();
+            return zeilen;
+        };
         const auto runde = [&] {
             versuche = 0;
             gemeldet = 0;
@@ -218,6 +339,7 @@
                     if (schluesselUm >= 0 && f.jetzt - schluesselUm > Chatpaarung::Schluesselfrist) runde();
                     f.g.Fehler();
                     zaehlen(f.Verloren(spiel));
+                    offen.clear();
                     break;
                 case 2:
                     if (f.timer) zaehlen(f.Tun(f.g.Faellig(spiel)));
@@ -242,13 +364,18 @@
                     break;
                 case 6:
                     if (f.g.StandJetzt() == S::Steht) {
-                        f.g.ZeileKam();
-                        runde();
+                        const std::string bytes = stuecke[wuerfel(6)];
+                        const bool ende = zeilenweise && wuerfel(2) == 0;
+                        const std::vector<std::string> erwartet = soll(bytes, ende);
+                        ASSERT_EQ(f.Kommt(bytes, ende), erwartet);
+                        if (!erwartet.empty()) runde();
                     }
                     break;
                 case 7:
                     if (wuerfel(20) == 0) {
-                        f.g.Beenden();
+                        QTcpSocket* const gehalten = f.g.Socket();
+                        ASSERT_EQ(f.g.Beenden(), gehalten) << "the end hands the socket back";
+                        offen.clear();
                         f.timer = false;  // the chat stops it with the end
                     }
                     break;
@@ -262,6 +389,10 @@
                 ASSERT_EQ(jetzt, S::Aus) << "nothing after its end";
             }
             ASSERT_EQ(f.g.Socket() != nullptr, jetzt == S::Baut || jetzt == S::Steht);
+            if (f.g.Socket()) {
+                ASSERT_EQ(f.g.Socket(), f.letzter);
+                ASSERT_EQ(f.g.Gehalten(), offen.size());
+            }
             ASSERT_EQ(f.timer, jetzt == S::Wartet);
             if (jetzt == S::Steht) {
                 ASSERT_TRUE(f.g.EinmalVerbunden());
